Several canvas surface tests still pass when the rule they are meant to protect is broken. The pixel lookup test looks only at the top row. The surface copy test does not rule out headers taken over from the source. The side limit test refuses an oversized alpha plane that was empty to begin with, and it tries only one side per type. The part image test does not check a source that has just a surface or just an alpha plane. Please make these tests fail when those rules break, keeping every existing check and leaving the program itself unchanged.

The fault here is in the logic of the tests, not in the surface code. In four places an expectation holds for a correct implementation and also for a plausible wrong one, so the test would stay green through the regression it is there to catch. I want each of these tests to separate the two, using only behaviour that the surface types already promise.

The pixel lookup test writes 77 through `PixelAt(1, 0)` and finds it at `2 * s.stride + 3 + 2`. With a width of 2 the stride is 8, so that is index 21. Because y is 0, an implementation that ignored y and always went to the last buffer row would give the same index. Writing 99 to the blue byte at `PixelAt(1, 2)` settles it. The correct place is index 3, while the wrong version writes to index 19 and leaves index 3 at 0. I also write 88 to the green byte at (0, 1), which belongs at index 9, so that the middle row is pinned too. `PixelAt` has a separate const overload with its own arithmetic, so one read through a const reference covers the bottom row there as well.

The copy test expects `dst.info.width` to be 5 and the file size to be 16 x 4 + 54, which is 118. If the source already carries correct headers, copying them across gives the same numbers as computing them. The contract of `CopyFrom` is that it refreshes the headers, and `RefreshHeaders` works from width, height and stride. So I give the source headers that contradict its size: an info width and height of 1 and a file size of 0. A copy that took them over would report 1 and 0, whereas a refreshed one still reports 5 and 118. I use a new destination for this, so that nothing left from the first copy can make the result look right.

The refusal test has a different weakness. The alpha plane is declared and immediately asked for a height of `kMaxSurfaceSide + 1`, and then it is expected to be empty. It was already empty, so that expectation says nothing about what a refusal does to existing contents. A `CreateFilled` that returned false and kept the old bytes would pass today. Once the plane is filled at 2 x 2 first, the same faulty version would still hold 4 bytes and `a.empty()` would be false.

That test also tries only the width of the surface and only the height of the plane. An implementation that forgot the surface's height or the plane's width would go unnoticed, so I try the other side of each type, again starting from a filled 2 x 2. The oversized calls are meant to be refused, so they should not cost any memory worth mentioning.

For `PartImage`, the final checks use a source that has both a surface and an alpha plane. `CopyFrom` is documented to decide on each separately: the surface by its width and height, the alpha plane by whether it is empty. A version that copied both whenever the surface was present would satisfy those checks. With a source holding only a 2 x 1 alpha plane of 50, that version would leave the destination's three bytes of 200 in place instead of two bytes of 50. The reverse case, a 4 x 2 surface without alpha, has to bring in the surface and keep those two bytes.

To empty the source's surface I assign a default `Surface()` instead of calling `Clear`. A default surface has a width and height of 0 by its member initialisers, which is exactly what the copy rule looks at, so the test does not also depend on how `Clear` resets the size.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the surfaces it needs are already set up there. The present expectations all stay as they are. No new include is needed, since the additions use the same types, helper and assertions as the tests around them.

@@ -56,6 +56,14 @@
   // In a 2 x 3 surface the top row is the last buffer row. The red byte of pixel (1, 0) is at 2 x
   // stride, plus 3 bytes for x = 1, plus 2 for red.
   EXPECT_EQ(s.pixels[size_t(2 * s.stride + 3 + 2)], 77);
+  // The other rows follow downwards: y = 1 is buffer row 1 and y = 2 is buffer row 0.
+  s.PixelAt(0, 1)[1] = 88;  // middle row, green
+  s.PixelAt(1, 2)[0] = 99;  // bottom row, blue
+  EXPECT_EQ(s.pixels[size_t(s.stride + 1)], 88);
+  EXPECT_EQ(s.pixels[3], 99);
+  // The const overload counts rows the same way.
+  const Surface& view = s;
+  EXPECT_EQ(view.PixelAt(1, 2)[0], 99);
 }
 
 TEST(Surface, RefreshHeadersDescribesA24BitBottomUpBitmap) {
@@ -89,6 +97,16 @@
   EXPECT_EQ(dst.pixels, src.pixels);
   EXPECT_EQ(dst.info.width, 5);
   EXPECT_EQ(dst.file_header.size, 16u * 4 + 54);
+
+  // Wrong headers in the source do not come across: the copy fills its own from the size.
+  src.info.width = 1;
+  src.info.height = 1;
+  src.file_header.size = 0;
+  Surface fresh;
+  fresh.CopyFrom(src);
+  EXPECT_EQ(fresh.info.width, 5);
+  EXPECT_EQ(fresh.info.height, 4);
+  EXPECT_EQ(fresh.file_header.size, 16u * 4 + 54);
 }
 
 TEST(Surface, RefusesSidesAboveTheLimit) {
@@ -98,8 +116,17 @@
   EXPECT_FALSE(s.Create(kMaxSurfaceSide + 1, 1));
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.width, 0);
+  // The height has the same limit as the width.
+  ASSERT_TRUE(s.CreateFilled(2, 2, 9));
+  EXPECT_FALSE(s.Create(1, kMaxSurfaceSide + 1));
+  EXPECT_TRUE(s.empty());
+  // The plane is filled before each refusal, so that it is the refusal that empties it.
   AlphaPlane a;
+  ASSERT_TRUE(a.CreateFilled(2, 2, 9));
   EXPECT_FALSE(a.CreateFilled(1, kMaxSurfaceSide + 1, 255));
+  EXPECT_TRUE(a.empty());
+  ASSERT_TRUE(a.CreateFilled(2, 2, 9));
+  EXPECT_FALSE(a.CreateFilled(kMaxSurfaceSide + 1, 1, 255));
   EXPECT_TRUE(a.empty());
 }
 
@@ -131,6 +158,21 @@
   EXPECT_EQ(dst.surface.width, 3);
   EXPECT_EQ(dst.surface.pixels, src.surface.pixels);
   EXPECT_EQ(dst.alpha.bytes, src.alpha.bytes);
+
+  // Surface and alpha are decided separately. With only alpha in src, dst keeps its surface.
+  src.surface = Surface();
+  ASSERT_TRUE(src.alpha.CreateFilled(2, 1, 50));
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.surface.width, 3);
+  EXPECT_EQ(dst.alpha.bytes, std::vector<uint8_t>(2, 50));
+
+  // With only a surface in src, dst keeps its alpha.
+  src.surface = testing::PatternSurface(4, 2, 6);
+  src.alpha.Clear();
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.surface.width, 4);
+  EXPECT_EQ(dst.surface.pixels, src.surface.pixels);
+  EXPECT_EQ(dst.alpha.bytes, std::vector<uint8_t>(2, 50));
 }
 
 }  // namespace
